The panel shown while a coast file is opening names the current step, the file and the share done, but it never says how long the wait will be. On a large coast the user has to watch the bar and guess whether to wait or press Cancel.

Once a step with a measured share has run long enough to judge its pace, the panel should also give a rough time left for that step, in seconds or minutes. Steps that are quick, nearly finished or without a measure should read as they do today.

While a coast is being prepared, the second callback given to `BackgroundTask` receives the step in `what` and the share done in `fraction`. It passes `what + " " + openingName` and the fraction to `ShowOpeningProgress`. The text therefore depends only on the step and the file name. Nothing in `StartOpeningCoast` records when a step began, so the panel has nothing from which to work out a remaining time. The share alone does not answer the user's question, because 40 percent means something different after two seconds than after two minutes.

The missing pieces are a start time and a start share for the current step. From these the time left follows: the time spent, divided by the share gained and multiplied by the share still to do. I put this in a small file-local class, `StepPace`, whose `TimeLeft` takes the same two values the callback already receives and returns the words to append after the file name. When there is nothing worth saying it returns an empty string, so the panel's text is then exactly what it is today.

I estimate per step and not for the whole opening. The comment on `OpeningProgress` names "Reading", "Preparing shelter" and "Drawing" as steps, and it does not make clear whether the share covers the current step or the entire preparation. Measuring from the first report of each step works in both cases, since only the share gained since that report counts towards the pace. Carrying one pace across steps would be wrong anyway, because reading a file and casting shelter rays probably run at very different speeds. The words follow the step's name, so they read as the time left for that step.

One alternative is to keep the start time as a member of the form, next to `openingName`. That needs a declaration outside this file, and the state would have to be reset by hand each time an opening replaces another. Instead I create the pace with `std::make_shared` beside `result` and `started`, and the progress callback captures it. Each opening then has a pace of its own, and a cancelled opening cannot leave its start time behind for the next one. The callback already calls `ShowOpeningProgress`, which touches the window, so it must be running on the interface thread and the pace needs no lock.

Another alternative is to do the estimate inside `ShowOpeningProgress`. That function stores its text in `openingText`, probably so that the panel can be placed again when the window is resized, and the climate opening probably calls it too. An estimate made there would count a repeated call as a new report, or append the time a second time. Composing the full text in the callback leaves `ShowOpeningProgress` with the single job of showing what it is given.

An early estimate is worse than none, because a tiny share gained in a fraction of a second gives wild numbers. `TimeLeft` therefore stays silent until a step has run for three seconds since its first measured report and has gained at least 0.02 of the share. At the other end, a remainder under five seconds is not shown either, since the step is over before the user can act on it. Small coasts that open quickly never reach the three seconds, so their panel reads as before.

The numbers are coarse on purpose. Up to 55 seconds the remainder is rounded up to the next multiple of five, and beyond that it is rounded to the nearest whole minute. A figure to the second would change with nearly every report and suggest a precision that the method does not have. The estimate is refreshed only when a report arrives, so a step that goes quiet keeps its last figure on the panel. I accept that, because a timer of its own would be a lot of machinery for a rough hint.

Take a reading of `monterey-bay.geojson` whose first measured report is 0, followed by a report of 0.4 twelve seconds later. Today the panel says "Reading monterey-bay.geojson…". With the pace, the remainder is 12 times 0.6 divided by 0.4, which is 18 seconds, so the panel says "Reading monterey-bay.geojson, about 20 s left…". If the share is only 0.2 after thirty seconds, the remainder is 120 seconds and the text ends in "about 2 min left…". A report of 0.4 after one second gives today's text unchanged.

A few inputs need care. A fraction below 0 means that there is no measure, so it clears the start and yields no words, and the next measured report begins afresh. A different step name also restarts the measurement. A share lower than the one the step started from restarts it too, whereas a small dip above that start merely lowers the gain, so reports arriving slightly out of order do not keep resetting the estimate. At a share of 1 the remainder is 0 and nothing is appended. The first panel, shown with "Opening " and a fraction of -1, does not go through the pace at all.

I use `std::chrono::steady_clock`, because a correction of the system time during a long opening must not turn into a negative or enormous estimate. The fraction itself still goes to `ShowOpeningProgress` untouched, so the bar behaves as it does now. The comment at the top of the file describes what the panel holds, so it has to mention the time left as well.

For tests, the useful check at window level is that a small coast still opens with the plain step and file name in its panel. The thresholds and the rounding depend on a real clock inside a file-local class, so checking them there would need an opening that deliberately runs for several seconds. The cases worth pinning if that is done are silence before three seconds, the switch from seconds to minutes after 55 seconds, and a fresh start when the step changes.

@@ -3,11 +3,69 @@
 #include "Exception.h"
 #include "TApplication.h"
 
+#include <chrono>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 // Opening a coast file without keeping the window waiting: the reading on a thread of its own, a
-// panel over the chart with its progress and Cancel, and the coast shown once it is ready.
+// panel over the chart with its progress, the time left and Cancel, and the coast shown once it is
+// ready.
+
+namespace
+{
+
+// The pace of the step an opening is on ("Reading", "Drawing"), measured from the step's first
+// report with a share done, and the time the step still takes at that pace. For the interface
+// thread alone.
+class StepPace
+{
+  public:
+    // Takes a report and gives the words to put after the file's name in the panel: none while
+    // the step has no measure, is too young to judge or is nearly over.
+    std::string TimeLeft(const std::string &what, double fraction)
+    {
+        if (fraction < 0) {
+            start.reset();
+            return {};
+        }
+        const Clock::time_point now = Clock::now();
+        if (!start || start->step != what || fraction < start->fraction)
+            start = Start{what, now, fraction};
+        const std::chrono::duration<double> spent = now - start->at;
+        const double gained = fraction - start->fraction;
+        if (spent < SpentToJudge || gained < GainedToJudge)
+            return {};
+        return Words(spent.count() * (1 - fraction) / gained);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Start
+    {
+        std::string step;
+        Clock::time_point at;
+        double fraction;
+    };
+    static constexpr std::chrono::seconds SpentToJudge{3};
+    static constexpr double GainedToJudge = 0.02;
+
+    // Coarse, so that the panel does not change with every report: up to the next 5 seconds, and
+    // whole minutes past 55 seconds.
+    static std::string Words(double seconds)
+    {
+        if (seconds < 5)
+            return {};
+        if (seconds <= 55)
+            return ", about " + std::to_string(std::lround(std::ceil(seconds / 5) * 5)) + " s left";
+        return ", about " + std::to_string(std::lround(seconds / 60)) + " min left";
+    }
+
+    std::optional<Start> start;
+};
+
+} // namespace
 
 void TForm1::StartOpeningCoast(const CoastOptions &options)
 {
@@ -23,6 +81,8 @@
     };
     auto result = std::make_shared<Result>();
     auto started = std::make_shared<BackgroundTask *>(nullptr);
+    // Each opening has a pace of its own, so one cancelled leaves nothing to the next.
+    auto pace = std::make_shared<StepPace>();
     opening = std::make_unique<BackgroundTask>(
         [options, result](const BackgroundTask::Progress &progress) {
             result->coast = PrepareWindowCoast(options, result->error,
@@ -31,8 +91,9 @@
                                                    return !progress.Cancelled();
                                                });
         },
-        [this](const std::string &what, double fraction) {
-            ShowOpeningProgress(what + " " + openingName, fraction);
+        [this, pace](const std::string &what, double fraction) {
+            ShowOpeningProgress(what + " " + openingName + pace->TimeLeft(what, fraction),
+                                fraction);
         },
         [this, result, started] {
             FinishOpening(*started, std::move(result->coast), result->error);
